The number tests run every text with the same default, 77, so they cannot tell a parser that returns the caller's default from one that always returns 77. Show that rejected text gives back whichever default was passed, and that a valid number ignores it. Settings rely on this fallback.

ParsesOrGivesDefault calls ParseProfileInt with the literal 77, and kDefault is tied to that same 77. The choice is good for telling the default apart from a parsed 0, but the second argument never varies. The opening comment promises to pin which texts give the caller's default, yet nothing here proves that the value comes from the caller. ParseProfileInt takes default_value as a plain int32_t parameter, so any 32-bit value is a legitimate default.

Take the text "three". With the present test the expected result is 77, and a parser that ignored default_value and returned a constant 77 would satisfy it. With the new test the same text must give 0, -1, INT32_MIN and INT32_MAX in turn, so that parser fails. The text "3" must give 3 under all four defaults, which pins that the default plays no part once the text is valid.

I could give NumberCase a default of its own, but then the struct and the parameterised test would both change for the sake of a few rows. A separate test with a short loop keeps the tables as they are. It needs only one text for each way of being rejected: empty, not a number, decimal out of range, and hex wider than 32 bits. The two extreme defaults also cover a parser that narrows the default or treats a limit as a special marker. For "2147483648", a parser that clamped to INT32_MAX would slip through under that one default, but the other three expose it.

Inside a loop a failure does not say clearly which default was in use, so I add a SCOPED_TRACE that names it. Two comments have to follow. The opening one should mention the separate test, and the one above kDefault says "the test", which becomes ambiguous with two tests before it, so it should name ParsesOrGivesDefault. The header already states that anything outside the number rule gives the default, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins which texts ParseProfileInt takes as a 32-bit number and which give the caller's default,
- * with one parameterised test over three tables: decimal, hex and malformed. Leading spaces and
- * one sign are accepted; after that, digits must run to the end of the text.
+ * with one parameterised test over three tables: decimal, hex and malformed. A separate test
+ * checks that the default is the caller's own. Leading spaces and one sign are accepted; after
+ * that, digits must run to the end of the text.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,20 @@
   EXPECT_EQ(ParseProfileInt(GetParam().text, 77), GetParam().expected);
 }
 
-// Must equal the 77 the test passes in.
+// A parser that always gave 77 would pass the tables, so the default is varied here.
+TEST(NumberDefault, IsTheOneTheCallerPasses) {
+  for (const int32_t default_value : {0, -1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "default " << default_value);
+    EXPECT_EQ(ParseProfileInt("", default_value), default_value);
+    EXPECT_EQ(ParseProfileInt("three", default_value), default_value);
+    EXPECT_EQ(ParseProfileInt("2147483648", default_value), default_value);
+    EXPECT_EQ(ParseProfileInt("$100000000", default_value), default_value);
+    // A valid number wins over any default.
+    EXPECT_EQ(ParseProfileInt("3", default_value), 3);
+  }
+}
+
+// Must equal the 77 that ParsesOrGivesDefault passes in.
 constexpr int32_t kDefault = 77;
 
 INSTANTIATE_TEST_SUITE_P(
